Several quick-paste position checks read a result without first making sure it is in the state they assume. The checks on error texts read the error even if the call succeeded, and the check for a missing work area reads the position even if the lookup failed. Both reads are undefined behaviour, so a regression could crash the test program or compare garbage instead of failing clearly. Make these checks fail cleanly in the wrong state, and have the error-text checks say whether the call succeeded or failed with another text. The expected texts and values stay as they are.

The error checks in this file call `.error().message` directly on whatever the function returned. `Result` and `Status` are aliases of `std::expected`, and `error()` has a precondition: the object must hold an error. If it holds a value, the call is undefined behaviour. So these checks are only well defined while the code under test behaves correctly, which is the one situation in which a test has nothing to report.

The check on the refusing window shows this well. `refuse_size` is set to true, and then the test compares the message of `move_quickpaste_window(full_hd(1, 1), refusing)` with "no size". Suppose a later change to that function swallows the size error and returns a successful `Status`. The present line then reads an `Error` that was never constructed and compares its `std::string` with the literal. It may crash, abort in a checked library build, or print garbage, and none of these tells the reader that the call succeeded when it should have failed.

The three checks in `FailuresAreNamed` share the weakness. If `find_quickpaste_position` accepted an empty monitor list and returned a default position, the second check would read the storage of a `QuickPastePosition` as though it were an `Error`. A crash there would also end the whole test program, so the remaining checks would not run either.

The mirror image occurs where the work area is `std::nullopt`. The test stores the result in `without_work_area` and goes straight to `without_work_area->work_width`. The arrow operator requires a value, so a failed lookup makes that read undefined as well. Here an `ASSERT_TRUE` before the read is enough. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on to the invalid read. The cost is that the tie check on `nearest_monitor` further down is skipped when the lookup fails, which I accept because the test has already failed by then.

For the error side I could put `ASSERT_FALSE` before each comparison. That would need a named variable for every result, and the first unexpected success would end the test and hide the later cases. These cases are independent of each other, so I want each of them to report separately. A small template, `fails_with`, takes the result and the expected text and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the calls inline and lets the next case run after a failure.

The order inside `fails_with` is what matters. It tests the result first and returns a failure if it holds a value, so `error()` is reached only when an error exists. Then it compares the whole message, exactly as the `EXPECT_EQ` comparisons do, so no check becomes looser. Because `EXPECT_TRUE` would otherwise print little more than the expression and false, both failure branches carry their own explanation. An unexpected success for "no size" reads `succeeded instead of failing with "no size"`, and a wrong text is shown beside the expected one.

The parameter is `const Result<T>&`, which has to accept both kinds of return type used here. `find_quickpaste_position` returns a `Result<QuickPastePosition>` and `move_quickpaste_window` returns a `Status`. Since `Status` is `std::expected<void, Error>`, the compiler deduces `T` as void for it, and the body uses only the boolean conversion and `error()`, both of which exist for void. One template therefore covers both without an overload. Temporaries are safe too, because they live until the end of the full expression and the returned `AssertionResult` keeps its own copy of the text.

A helper that decides whether other checks pass deserves a check of its own, particularly as its failure branches are not exercised by those checks while the program is correct. I pin four outcomes: the matching text is accepted, a different text is turned down, and a success is turned down both for a `Result<int>` holding 1 and for a default `Status{}`. I also compare the explanation for the success case, since the clear message is half of the purpose.

With the program as it stands, the existing cases keep their outcome. The refusing window yields the error "no size" before and after, so the present comparison is true and `fails_with` returns success. An empty monitor list still has to give "No monitor found", and the listing error still has to come through as "shell said no". The difference shows only when a call lands in the wrong state, where an undefined read becomes an ordinary failed check.

The helper takes a `std::string`, so I include `<string>` directly instead of relying on the result header to bring it in. Nothing outside the tests has to change, because the functions already report errors as values and their declared contracts stay the same. The check that `refusing.moves` is empty also stays separate, since it concerns what happened to the window and not which error came back.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvanta::quickpaste_position {
 namespace {
@@ -31,6 +32,34 @@
 
 // A work area of 1920 x 1040 at the origin, with the pointer at x, y.
 QuickPastePosition full_hd(double x, double y, double scale = 1) { return {0, 0, 1920, 1040, x, y, scale}; }
+
+// Whether the result is an error with exactly this text. Reading error() from a result that holds
+// a value is undefined, so a call that succeeds by mistake is turned down before error() is read,
+// and the check fails with a message instead of a crash.
+template<typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error().message << "\" instead of \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyAnErrorWithTheSameText)
+{
+    const Result<int> failed = fail("no size");
+    EXPECT_TRUE(fails_with(failed, "no size"));
+    EXPECT_FALSE(fails_with(failed, "No monitor found"));
+
+    // A success is turned down whether or not it carries a value, and the message says so.
+    const Result<int> succeeded = 1;
+    EXPECT_FALSE(fails_with(succeeded, "no size"));
+    EXPECT_FALSE(fails_with(Status{}, "no size"));
+    EXPECT_STREQ(fails_with(succeeded, "no size").message(), "succeeded instead of failing with \"no size\"");
+}
 
 TEST(QuickPastePlacement, PlacesBesideThePointerInsideTheWorkArea)
 {
@@ -73,7 +102,7 @@
 
     RecordingWindow refusing;
     refusing.refuse_size = true;
-    EXPECT_EQ(move_quickpaste_window(full_hd(1, 1), refusing).error().message, "no size");
+    EXPECT_TRUE(fails_with(move_quickpaste_window(full_hd(1, 1), refusing), "no size"));
     // The size is needed to compute both moves, so its failure leaves the window where it was.
     EXPECT_TRUE(refusing.moves.empty());
 }
@@ -90,6 +119,7 @@
 
     // Without a work area the monitor's full size takes its place.
     auto without_work_area = find_quickpaste_position({std::pair(10.0, 10.0), two, std::nullopt});
+    ASSERT_TRUE(without_work_area);
     EXPECT_EQ(without_work_area->work_width, 1920);
     // Equal distances: the first listed wins.
     EXPECT_EQ(nearest_monitor({{0, 0, 10, 10, 1}, {0, 0, 10, 10, 2}}, 50, 50), 0u);
@@ -97,13 +127,13 @@
 
 TEST(QuickPastePosition, FailuresAreNamed)
 {
-    EXPECT_EQ(find_quickpaste_position({std::nullopt, std::vector<Monitor>{{}}, std::nullopt}).error().message,
-        "Failed to get the mouse position");
-    EXPECT_EQ(find_quickpaste_position({std::pair(0.0, 0.0), std::vector<Monitor>{}, std::nullopt}).error().message,
-        "No monitor found");
+    EXPECT_TRUE(fails_with(find_quickpaste_position({std::nullopt, std::vector<Monitor>{{}}, std::nullopt}),
+        "Failed to get the mouse position"));
+    EXPECT_TRUE(fails_with(find_quickpaste_position({std::pair(0.0, 0.0), std::vector<Monitor>{}, std::nullopt}),
+        "No monitor found"));
     // An error from listing the monitors passes through with its own text.
-    EXPECT_EQ(find_quickpaste_position({std::pair(0.0, 0.0), fail("shell said no"), std::nullopt}).error().message,
-        "shell said no");
+    EXPECT_TRUE(fails_with(find_quickpaste_position({std::pair(0.0, 0.0), fail("shell said no"), std::nullopt}),
+        "shell said no"));
 }
 
 }
